The transcode tests hide too much. The catalogue test runs its whole table in one body: a case whose encoder is missing is passed over without a word, and a stopped check ends the run for every later case. The test of the MP4 index and the libfaac test, which covers three situations, have the same stopping problem. A conversion that ends unfinished without a fatal error can also go unnoticed.

Each output should pass, fail or be reported as skipped separately, under a name that identifies it. No present check may be lost. The affected tests may be renamed.

The catalogue test keeps its table and its loop in one test body, so the runner knows a single result for all of it. That result cannot say which encoders were really exercised. The loop works out `available` from the `Needs` list, and when an encoder is absent it executes `continue`. Nothing is printed or recorded, so a machine without most of the external encoders gives the same green result as one that has them all.

Take `xvid.avi`, which needs `libmp3lame`. Under the present lines, libraries without that encoder make `available` false, the loop moves on, and the test passes without having converted this clip. I want the same situation to produce a skipped test called `xvid_avi` whose message names `libmp3lame`. A reader of the results then sees the hole in the coverage.

The opposite problem appears when a check stops. `ASSERT_EQ` on the number of streams returns from the function it is in, and today that function is the whole test. If `h264.mp4` came back with three streams instead of two, every case after it in the table would go unchecked. One broken container would hide the state of the others, which is the wrong behaviour for a table meant to cover the catalogue.

The same early return also skips `avformat_close_input`, so the reopened file stays open. That matters little in a failing test, but it shows that the checks and the ownership of `ic` should not sit in one function. If the stream checks live in a function of their own, a stopped assertion comes back to the test, and the test closes the file on the normal path.

There is a quieter gap in `Convert`. Its last line returns false when `Finished()` is false, yet the only expectation before it concerns `FatalException()`. A run that ends unfinished without a fatal exception therefore returns false and records nothing. The catalogue loop answers false with `continue`, and its comment claims that the failure has already been recorded. In that one situation the claim is wrong and the case passes. I add an expectation on `Finished()` in `Convert`, and the test asserts the result as well.

The natural tool is googletest's value-parameterised test, since the file is already built on googletest. Each `TCase` becomes a test, `GTEST_SKIP` reports a missing encoder, and a fatal assertion ends only its own case. The alternative is to keep the loop, collect the skipped names and print them at the end. That would still give one result for everything, and each `ASSERT_` would have to be replaced by hand-written control flow, so I reject it.

The plain `TEST_F` tests take no parameter, so the catalogue gets a fixture derived from `EncodeTranscode` and `WithParamInterface<TCase>`. `Convert` is inherited. The option building and the stream checks become two member functions, `Options` and `CheckStreams`, and both read the case through `GetParam()`. The body of the stream loop needs no change beyond the names of the file and the summary, which is the best guarantee that no check gets weaker. The table only moves from a local variable into the return value of `CatalogueCases`.

I add one assertion inside `CheckStreams`: the summary must hold as many streams as the reopened file. The loop indexes `ASummary.Streams` by the file's stream index, so the two sizes have to agree for the indexing to be valid. `Summarize` makes one entry for each stream after reading the stream information of the same file, so a healthy output satisfies this.

The engine needs less care than before. The loop makes a new `TCustomFFmpeg` for each case so that options do not carry over. The base fixture's `SetUp` already makes one with the same argument for every test, so one conversion per test gives the same isolation. The source clip is also fine to request repeatedly, because `MakeClip` caches by parameters within the process. If the runner starts a process for each test, the clip is written once in each process. That is a short clip, and I accept the cost.

Test names need attention, because googletest allows only letters, digits and underscores in a parameter name. The output file names are unique within each table, and replacing the dot is enough: `h263.3gp` gives `h263_3gp` and `h263.3g2` gives `h263_3g2`, which stay distinct. I also give `TCase` a `PrintTo` that writes the file name. Without it, googletest falls back to dumping the bytes of the record, which is unreadable and can include pointer values that differ between runs.

The libfaac test holds three independent situations in one body: the stand-in encoder works, the stand-in cannot go into a program stream, and an absent encoder is named. The fatal assertions in an earlier part prevent the later parts from running. The middle part also disappears silently behind an `if` when the libraries do have `libfaac`. I split it into three tests, and the middle one reports a skip in that case. The expected texts, `Unknown encoder 'libfaac'` and `Unknown encoder 'libopencore_amrnb'`, stay exactly as they are.

The AMR part has an ordering detail worth fixing while it moves. It hides the encoder first and then asserts that the input opens, so a failed open would return with the encoder still hidden for whatever test follows in the process. I open the input first and hide the encoder afterwards, still before the `acodec` option is set. Hiding affects only encoder look-ups, and opening a WAV file should not need one. The list is still emptied before the message is checked.

The index test gets the same treatment. Its five outputs become parameters, so a failed `fast.mp4` no longer keeps `fast.3g2` from being tried. Its cases are plain pairs of a name and options, which googletest can print itself, so no printer is needed. Destroying the engine before reading the boxes must stay, because the layout should be judged after the engine has let go of the file.

These are tests, so what they pin down is the engine's behaviour, and that expectation is unchanged apart from the stricter points above. What I still have to check is whether any build script filters on the old test names; probably tests are discovered or run as a whole. The result for a healthy engine with every encoder present is one pass for each output. With an encoder missing, the affected outputs show as skips and the others still pass.

@@ -1,6 +1,9 @@
 // Transcodes of generated clips into every encoder and container the catalogue names
-// that the loaded libraries have, each output reopened and checked.
+// that the loaded libraries have, each output reopened and checked. Each entry of a table is
+// a test of its own, named after its output file; one whose encoders are missing is skipped.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "Mp4Boxes.h"
@@ -12,8 +15,8 @@
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture for the transcode tests. Each case makes its own engine in FEngine, and Convert drives
-// that engine, so FEngine must be set before every call.
+// Fixture for the transcode tests. The base's SetUp gives every test a new engine in FEngine, and
+// Convert drives that engine, so a test converts once and no option reaches another test.
 class EncodeTranscode : public enginetest::EngineTest {
  protected:
   // Runs one task in the calling thread; returns false (with a failure) when it did not finish.
@@ -36,12 +39,15 @@
     // below read the final state.
     e.StartConvert(false);
     EXPECT_FALSE(e.FatalException()) << e.FatalMessage();
+    // A task can also end unfinished without a fatal exception; that is a failure as well.
+    EXPECT_TRUE(e.Finished()) << e.LastErrMsg();
     // A fatal exception makes the result false even when the task reports itself finished.
     return e.Finished() && !e.FatalException();
   }
 };
 
-// The source clip: 2 s, 320x240 at 25 fps with 48 kHz stereo AAC.
+// The source clip: 2 s, 320x240 at 25 fps with 48 kHz stereo AAC. It is written once per process,
+// so every test can ask for it.
 std::string Source() {
   qvtest::TClipParams params;
   params.Container = "matroska";
@@ -67,16 +73,24 @@
   // VId is AV_CODEC_ID_NONE for sound-only cases; those expect a single stream, so it is never
   // compared.
   AVCodecID VId, AId;
-  // An empty list means the case always runs. The libfaac cases need nothing because the next test
-  // shows the engine serves libfaac with the library's aac encoder.
+  // An empty list means the case always runs. The libfaac cases need nothing because
+  // LibfaacIsServedByTheLibraryEncoder shows the engine serves libfaac with the library's aac
+  // encoder.
   std::vector<std::string> Needs;  // encoders that must exist for the case
 };
 
-}  // namespace
-
-TEST_F(EncodeTranscode, EveryCatalogueEncoderIntoItsContainer) {
-  const std::string src = Source();
-  const std::vector<TCase> cases = {
+// What the test runner prints for a case, instead of the bytes of the record.
+void PrintTo(const TCase &ACase, std::ostream *AOut) { *AOut << ACase.File; }
+
+// The test name of an output file: "h263.3gp" gives "h263_3gp", as test names take no dots.
+std::string TestNameOf(std::string AFile) {
+  std::replace(AFile.begin(), AFile.end(), '.', '_');
+  return AFile;
+}
+
+// The catalogue's encoders, each with a container it goes into.
+std::vector<TCase> CatalogueCases() {
+  return {
       {"xvid.avi",
        "avi",
        "mpeg4",
@@ -312,15 +326,14 @@
       {"a.mp2", "mp3", "", "", "", "", "mp2", 44100, 2, AV_CODEC_ID_NONE, AV_CODEC_ID_MP2, {}},
       {"a.flac", "flac", "", "", "", "", "flac", 44100, 1, AV_CODEC_ID_NONE, AV_CODEC_ID_FLAC, {}},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.File);
-    bool available = true;
-    // A case is skipped, not failed, when any encoder in Needs is absent from the loaded
-    // libraries.
-    for (const std::string &n : c.Needs) available = available && qvtest::HasEncoder(n);
-    if (!available) continue;
-    // Each case gets a new engine, so nothing set on the previous engine applies to this one.
-    FEngine = std::make_unique<TCustomFFmpeg>(20);
+}
+
+// Fixture for one catalogue case per test.
+class CatalogueTranscode : public EncodeTranscode, public testing::WithParamInterface<TCase> {
+ protected:
+  // The output options of the case, in the order they are set.
+  TOptions Options() const {
+    const TCase &c = GetParam();
     TOptions opts;
     if (c.VCodec.empty()) {
       // vn with an empty value drops the picture; the stream count check below then expects
@@ -340,26 +353,22 @@
     opts.push_back({"ar", std::to_string(c.SampleRate)});
     opts.push_back({"ac", std::to_string(c.Channels)});
     opts.push_back({"ab", "64000"});
-    const std::string out = OutPath(c.File);
-    // Convert has already recorded the failure; moving on lets the remaining encoders still be
-    // checked.
-    if (!Convert(src, opts, out)) continue;
-
-    const TFileSummary dst = Summarize(out);
-    ASSERT_TRUE(dst.Opened);
-    // The demuxer name may be a list, e.g. "mov,mp4,m4a,3gp,3g2,mj2" for every MP4-family output,
-    // which is why several cases share it.
-    EXPECT_EQ(dst.Format, c.Format);
-    // The file is opened again to read the codec parameters, such as size, rate, tag and channels.
-    AVFormatContext *ic = nullptr;
-    ASSERT_GE(ff::format.avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(ff::format.avformat_find_stream_info(ic, nullptr), 0);
-    ASSERT_EQ(ic->nb_streams, c.VCodec.empty() ? 1u : 2u);
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-      const AVStream *st = ic->streams[i];
+    return opts;
+  }
+
+  // Compares the streams of the reopened output with the case, and the packets that Summarize
+  // read with the length of the source. An assertion that stops here returns to the test, which
+  // still closes AFile.
+  void CheckStreams(AVFormatContext *AFile, const TFileSummary &ASummary) {
+    const TCase &c = GetParam();
+    ASSERT_GE(ff::format.avformat_find_stream_info(AFile, nullptr), 0);
+    ASSERT_EQ(AFile->nb_streams, c.VCodec.empty() ? 1u : 2u);
+    // The summary's streams are paired with the reopened file's streams by index.
+    ASSERT_EQ(ASummary.Streams.size(), AFile->nb_streams);
+    for (unsigned i = 0; i < AFile->nb_streams; ++i) {
+      const AVStream *st = AFile->streams[i];
       const AVCodecParameters *p = st->codecpar;
-      // The summary's streams are paired with the reopened file's streams by index.
-      const enginetest::TStreamSummary &s = dst.Streams[i];
+      const enginetest::TStreamSummary &s = ASummary.Streams[i];
       const double span = s.LastEnd - s.FirstPts;
       if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
         EXPECT_EQ(p->codec_id, c.VId);
@@ -393,11 +402,37 @@
         }
       }
     }
-    ff::format.avformat_close_input(&ic);
   }
-}
-
-TEST_F(EncodeTranscode, LibfaacIsServedByTheLibraryEncoderAndAMissingEncoderIsNamed) {
+};
+
+}  // namespace
+
+TEST_P(CatalogueTranscode, WritesWhatTheCaseNames) {
+  const TCase &c = GetParam();
+  // A case is skipped, not failed, when any encoder in Needs is absent from the loaded libraries.
+  for (const std::string &n : c.Needs)
+    if (!qvtest::HasEncoder(n)) GTEST_SKIP() << "the loaded libraries have no encoder " << n;
+  const std::string out = OutPath(c.File);
+  ASSERT_TRUE(Convert(Source(), Options(), out));
+
+  const TFileSummary dst = Summarize(out);
+  ASSERT_TRUE(dst.Opened);
+  // The demuxer name may be a list, e.g. "mov,mp4,m4a,3gp,3g2,mj2" for every MP4-family output,
+  // which is why several cases share it.
+  EXPECT_EQ(dst.Format, c.Format);
+  // The file is opened again to read the codec parameters, such as size, rate, tag and channels.
+  AVFormatContext *ic = nullptr;
+  ASSERT_GE(ff::format.avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0);
+  CheckStreams(ic, dst);
+  ff::format.avformat_close_input(&ic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, CatalogueTranscode, testing::ValuesIn(CatalogueCases()),
+                         [](const testing::TestParamInfo<TCase> &AInfo) {
+                           return TestNameOf(AInfo.param.File);
+                         });
+
+TEST_F(EncodeTranscode, LibfaacIsServedByTheLibraryEncoder) {
   // A WAV fixture, so the only stream in the output is sound.
   const std::string src = qvtest::Fixture(qvtest::TFixture::Wav);
   const std::string out = OutPath("faac.m4a");
@@ -416,25 +451,30 @@
       if (l.first == llInfo && l.second.find("'aac'") != std::string::npos) noted = true;
   }
   EXPECT_TRUE(noted);
-
-  // An MPEG program stream cannot carry the stand-in's AAC: the missing encoder is named
-  // instead of a header error that hides it.
-  if (!qvtest::HasEncoder("libfaac")) {
-    FEngine = std::make_unique<TCustomFFmpeg>(20);
-    ASSERT_TRUE(FEngine->OpenInputFile(src));
-    FEngine->SetOption("acodec", "libfaac");
-    // A result below 1 means the open failed; the message must then name the encoder that was
-    // asked for.
-    EXPECT_LT(FEngine->OpenOutputFile(OutPath("faac.vob")), 1);
-    EXPECT_NE(FEngine->LastErrMsg().find("Unknown encoder 'libfaac'"), std::string::npos)
-        << FEngine->LastErrMsg();
-  }
-
-  // Libraries without AMR-NB (the plain flavour; hidden here when the extra one is
-  // loaded) name the encoder.
+}
+
+// An MPEG program stream cannot carry the stand-in's AAC: the missing encoder is named
+// instead of a header error that hides it.
+TEST_F(EncodeTranscode, LibfaacIsNamedWhereItsStandInCannotGo) {
+  if (qvtest::HasEncoder("libfaac")) GTEST_SKIP() << "the loaded libraries have libfaac itself";
+  ASSERT_TRUE(FEngine->OpenInputFile(qvtest::Fixture(qvtest::TFixture::Wav)))
+      << FEngine->LastErrMsg();
+  FEngine->SetOption("acodec", "libfaac");
+  // A result below 1 means the open failed; the message must then name the encoder that was
+  // asked for.
+  EXPECT_LT(FEngine->OpenOutputFile(OutPath("faac.vob")), 1);
+  EXPECT_NE(FEngine->LastErrMsg().find("Unknown encoder 'libfaac'"), std::string::npos)
+      << FEngine->LastErrMsg();
+}
+
+// Libraries without AMR-NB (the plain flavour; hidden here when the extra one is
+// loaded) name the encoder.
+TEST_F(EncodeTranscode, AMissingEncoderIsNamed) {
+  ASSERT_TRUE(FEngine->OpenInputFile(qvtest::Fixture(qvtest::TFixture::Wav)))
+      << FEngine->LastErrMsg();
+  // Hidden only after the last assertion that can leave the test, so that it never stays hidden
+  // for the tests that follow.
   TFFmpegLoader::HideEncoders({"libopencore_amrnb"});
-  FEngine = std::make_unique<TCustomFFmpeg>(20);
-  ASSERT_TRUE(FEngine->OpenInputFile(src));
   FEngine->SetOption("acodec", "libopencore_amrnb");
   EXPECT_LT(FEngine->OpenOutputFile(OutPath("amr.3gp")), 1);
   // The empty list undoes the hiding before the message is checked.
@@ -443,29 +483,42 @@
       << FEngine->LastErrMsg();
 }
 
+namespace {
+
+// An output file name and the options it is written with.
+using TIndexCase = std::pair<std::string, TOptions>;
+
 // Phones and browsers start playing an MP4-family file before reading all of it only
 // when the index (moov) comes before the media data (mdat).
-TEST_F(EncodeTranscode, Mp4FamilyOutputsHaveTheIndexInFront) {
-  const std::string src = Source();
-  // The 3gp and 3g2 cases add 176x144 and one channel alongside the aac sound.
-  const std::vector<std::pair<std::string, TOptions>> cases = {
+class Mp4FamilyOutput : public EncodeTranscode, public testing::WithParamInterface<TIndexCase> {};
+
+// The 3gp and 3g2 cases add 176x144 and one channel alongside the aac sound.
+std::vector<TIndexCase> IndexCases() {
+  return {
       {"fast.mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}},
       {"fast.m4a", {{"vn", ""}, {"acodec", "aac"}}},
       {"fast.mov", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}},
       {"fast.3gp", {{"vcodec", "mpeg4"}, {"s", "176x144"}, {"acodec", "aac"}, {"ac", "1"}}},
       {"fast.3g2", {{"vcodec", "mpeg4"}, {"s", "176x144"}, {"acodec", "aac"}, {"ac", "1"}}},
   };
-  for (const auto &[name, options] : cases) {
-    SCOPED_TRACE(name);
-    FEngine = std::make_unique<TCustomFFmpeg>(20);
-    const std::string out = OutPath(name);
-    ASSERT_TRUE(Convert(src, options, out));
-    // The engine is destroyed first, so the box layout is read only after the engine has let go of
-    // the output.
-    FEngine.reset();
-    // On failure, the file's top-level box list is printed to show where moov actually landed.
-    EXPECT_TRUE(qvtest::IndexBeforeMediaData(out))
-        << testing::PrintToString(qvtest::TopLevelBoxes(out));
-    EXPECT_GT(Summarize(out).Streams.size(), 0u);  // still reads back
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(Mp4FamilyOutput, HasTheIndexInFront) {
+  const auto &[name, options] = GetParam();
+  const std::string out = OutPath(name);
+  ASSERT_TRUE(Convert(Source(), options, out));
+  // The engine is destroyed first, so the box layout is read only after the engine has let go of
+  // the output.
+  FEngine.reset();
+  // On failure, the file's top-level box list is printed to show where moov actually landed.
+  EXPECT_TRUE(qvtest::IndexBeforeMediaData(out))
+      << testing::PrintToString(qvtest::TopLevelBoxes(out));
+  EXPECT_GT(Summarize(out).Streams.size(), 0u);  // still reads back
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Mp4FamilyOutput, testing::ValuesIn(IndexCases()),
+                         [](const testing::TestParamInfo<TIndexCase> &AInfo) {
+                           return TestNameOf(AInfo.param.first);
+                         });
